Format decides in three separate places how the d, u and x specifiers check and convert an integer argument, and the rule that shows small negative numbers as 32-bit unsigned values is written twice in two different forms. Width and precision taken from arguments repeat the same check again, and exponent digits have their own zero filling. A correction to one copy can easily miss the others. The integer rules should each be stated once, so that the specifiers cannot drift apart. Formatted texts and the errors for mismatched arguments must stay as they are today.

The switch in Format handles d, u and x as three cases with the same skeleton. Each one tests for vtInteger, then for vtUInt64, calls InvalidFormat for any other kind, and finally passes the text through ZeroExtend with prec. What really differs is small: d prints a signed value with its sign, u prints an unsigned decimal, and x prints hexadecimal. The skeleton hides that difference behind more than twenty lines.

The more serious duplication is the 32-bit rule. For u, a negative a.i that is at least INT32_MIN is masked with 0xFFFFFFFF, and any other value is masked with ~0ull, which leaves it whole. For x, the same condition selects a cast to uint32_t or to uint64_t. Both forms compute the same number, but a reader has to work that out, and only the u case carries a comment about it. If someone adjusts the boundary in one case, u and x will disagree about the same argument.

I want one function that turns an integer argument into its unsigned value, and one that picks the text for the type letter. UnsignedValue returns a.u for vtUInt64 and applies the 32-bit rule to a.i otherwise. I keep the cast form from the x case, because it says directly which width is meant. IntegerText then has a single special case, a signed argument under d, which must keep its minus sign. Everything else goes through UnsignedValue and is printed by Hex or std::to_string.

The kind check becomes RequireInteger, separate from the conversion. The reason is takeInt, which accepts the same two kinds but wants an int rather than a text. I could have let takeInt call UnsignedValue and narrow the result, since the low 32 bits are the same. That would turn a plain negative width or precision into a large unsigned number first and then rely on the narrowing to bring it back. Choosing between a.i and a.u after the check is easier to trust, so takeInt keeps its two direct casts.

Another possibility is to merge the cases but keep the conversions inline under one label, with nested conditions on type and a.kind. That removes some lines, but it puts six combinations into the middle of the switch. Small functions beside Hex let the switch say only that the argument must be an integer and that its text is extended to the precision. I leave the floating-point specifiers alone, because the integer rules are the ones that are repeated.

ReshapeExponent has a related copy: after stripping leading zeros it inserts zeros until digits reaches aMinDigits. That is the job ZeroExtend already does for the integer specifiers, so it can do it here too. ZeroExtend takes its count as the int prec, so aMinDigits becomes an int as well, which avoids a cast at the call. ZeroExtend probably gives a leading minus special treatment. That should not matter here, because digits is meant to hold only the exponent's digits, with the sign already in out; this is worth confirming when reading the whole function.

Take -1 under u and x. Today the u case computes the mask 0xFFFFFFFF and prints 4294967295, while the x case casts to uint32_t and Hex prints FFFFFFFF. With the shared function, UnsignedValue returns 4294967295 for both, and the two texts come out the same as before. For -2147483649, one below INT32_MIN, both present forms keep all 64 bits, giving 18446744071562067967 and FFFFFFFF7FFFFFFF. The new condition uses the same bounds, so it gives those values too.

For the exponent, take the text 1.5E-05 with a minimum of 3. Stripping leaves the single digit 5, the present insert adds two zeros, and the result is 1.5E-005. Under the new lines ZeroExtend receives 5 and 3 and returns 005, so the joined text is the same. With a minimum of 1 there is nothing to add, and the result is 1.5E-5 in both versions.

The order of failures matters as well. In takeInt the argument is still taken before its kind is tested, and in the switch the kind is still tested before any text is built. A string passed to d, or a double given for a star width, therefore still ends in InvalidFormat with the same fmt. Callers do depend on these paths: the glyph name code formats a uint64_t with a star precision under x, and the version text uses a three-digit precision under d.

Tests should pin the boundary for both u and x: -1, INT32_MIN and the value just below it, plus a large uint64_t under d, u and x. I would also check -5 with precision 3 under d, a negative star width, an integer specifier given a string, and an exponent that needs zero filling. Those cases cover each branch that now goes through shared code.

@@ -78,7 +78,7 @@
 
 // printf writes exponents as "E+05"; the runtime's texts want their own
 // number of digits and may leave out the plus sign.
-std::string ReshapeExponent(const std::string& aText, size_t aMinDigits, bool aPlusSign) {
+std::string ReshapeExponent(const std::string& aText, int aMinDigits, bool aPlusSign) {
   const size_t e = aText.find('E');
   if (e == std::string::npos)
     return aText;
@@ -94,9 +94,7 @@
   // minimum of 1 and "1.5E-005" with 3.
   while (digits.size() > 1 && digits[0] == '0')
     digits.erase(0, 1);
-  if (digits.size() < aMinDigits)
-    digits.insert(0, aMinDigits - digits.size(), '0');
-  return out + digits;
+  return out + ZeroExtend(digits, aMinDigits);
 }
 
 // Anything outside 1 to 18, including the -1 of an absent precision, falls back to 15 rather than
@@ -115,6 +113,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+void RequireInteger(const TVarRec& a, std::string_view fmt) {
+  if (a.kind != TVarRec::vtInteger && a.kind != TVarRec::vtUInt64)
+    InvalidFormat(fmt);
+}
+
+// A negative value that fits 32 bits is shown as a 32-bit unsigned number: -1 gives 4294967295,
+// or FFFFFFFF in hexadecimal. Smaller values keep all 64 bits.
+uint64_t UnsignedValue(const TVarRec& a) {
+  if (a.kind == TVarRec::vtUInt64)
+    return a.u;
+  return a.i < 0 && a.i >= INT32_MIN ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
+}
+
+// Bare text of an integer argument for the types d, u and x; only d shows a minus sign.
+std::string IntegerText(const TVarRec& a, char type) {
+  if (type == 'd' && a.kind == TVarRec::vtInteger)
+    return std::to_string(a.i);
+  const uint64_t v = UnsignedValue(a);
+  return type == 'x' ? Hex(v) : std::to_string(v);
 }
 
 } // namespace
@@ -139,11 +158,8 @@
   };
   auto takeInt = [&]() -> int {
     const TVarRec& a = takeArg();
-    if (a.kind == TVarRec::vtInteger)
-      return static_cast<int>(a.i);
-    if (a.kind == TVarRec::vtUInt64)
-      return static_cast<int>(a.u);
-    InvalidFormat(fmt);
+    RequireInteger(a, fmt);
+    return a.kind == TVarRec::vtInteger ? static_cast<int>(a.i) : static_cast<int>(a.u);
   };
   auto readNumber = [&](int& value) -> bool {
     if (i < fmt.size() && fmt[i] == '*') {
@@ -214,33 +230,10 @@
     std::string text;
     switch (type) {
     case 'd':
-      if (a.kind == TVarRec::vtInteger)
-        text = std::to_string(a.i);
-      else if (a.kind == TVarRec::vtUInt64)
-        text = std::to_string(a.u);
-      else
-        InvalidFormat(fmt);
-      text = ZeroExtend(text, prec);
-      break;
     case 'u':
-      // A negative value that fits 32 bits is shown as a 32-bit unsigned number: -1 gives
-      // 4294967295. Smaller values keep all 64 bits.
-      if (a.kind == TVarRec::vtInteger)
-        text = std::to_string(static_cast<uint64_t>(a.i) & (a.i < 0 && a.i >= INT32_MIN ? 0xFFFFFFFFull : ~0ull));
-      else if (a.kind == TVarRec::vtUInt64)
-        text = std::to_string(a.u);
-      else
-        InvalidFormat(fmt);
-      text = ZeroExtend(text, prec);
-      break;
     case 'x':
-      if (a.kind == TVarRec::vtInteger)
-        text = Hex(a.i < 0 && a.i >= INT32_MIN ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i));
-      else if (a.kind == TVarRec::vtUInt64)
-        text = Hex(a.u);
-      else
-        InvalidFormat(fmt);
-      text = ZeroExtend(text, prec);
+      RequireInteger(a, fmt);
+      text = ZeroExtend(IntegerText(a, type), prec);
       break;
     case 'e':
     case 'f':
